The four decoders (gzip, bzip2, xz and zstd) each repeat the arithmetic that works out how much input a step reads and how much output it writes. The decompression loop then derives the same two amounts again by comparing sizes and pointers. This hides the part that really differs between formats: the library call and the meaning of its status. Please simplify this so that the position in the input and the output is kept in one place, and each decoder's reading of its library's statuses is easy to check. Decompressed bytes and reported errors must stay exactly as they are.

Each decoder's `step` receives a mutable `Spans` holding the input at hand, a write pointer and the room behind it. It hands these to its library, calls the library once, moves all three fields forward by what the library consumed and produced, and translates the library's status into a `Step`. Only the library call and the translation are specific to a format. The moving forward is the same job written four times, each time in the vocabulary of another library's struct.

The loop in `decompress_all` then does that job a fifth time. It compares `spans.in.size()` with `input.size()` and `spans.out` with the old end of the output to learn whether the step moved. It also subtracts `out.data()` from `spans.out` to obtain the new size, and copies `spans.in` back into `input`. So the decoder knows two numbers, encodes them as a changed view and a changed pointer, and the loop decodes them again.

This is not wrong today, but it is delicate. In `XzDecoder` the line that advances `s.out` uses `s.room`, and the next line overwrites `s.room`, so those two statements only work in that order. In `decompress_all`, `moved` has to be computed before `out.set_size` and before `input = spans.in`, because both of those destroy what it is compared with. Nothing in the code says that the order matters.

The direct remedy is to let a step report the two numbers. I make `step` take a `const Spans&` and return a small `Progress` record with the `Step`, the bytes `used` and the bytes `made`. The loop owns `input` and `out`, so it is the one place that moves them: `input.remove_prefix(done.used)` and `out.set_size(out.size() + done.made)`. Whether anything moved becomes a question about the record itself, answered by `moved()`.

A smaller alternative is a helper on `Spans` that advances all three fields. It would shorten each decoder, but the loop would still have to reconstruct the amounts from a view and a pointer, and the ordering constraint around `moved` would remain. A common base class for the decoders is another possibility. `decompress_all` is already a template over the decoder, though, and the library structs have different field types, so a base class would bring more machinery than it saves.

The `finish` flag moves into `Spans` as well. At present it is a second parameter of `step`, and the gzip, bzip2 and zstd decoders take it unnamed because only `XzDecoder` reads it, to choose between `LZMA_FINISH` and `LZMA_RUN`. As a field it describes the input it belongs to, namely that nothing follows `in`, and a decoder that has no use for it simply does not look at it.

The statuses deserve their own place. In each decoder I put the translation into a private static `verdict`, a function of the library's status alone. For zlib, liblzma and libbzip2 it is a switch, so a reader can hold it against the library's documentation: `Z_OK` and `Z_BUF_ERROR` mean `Going`, `Z_STREAM_END` means `StreamEnd`, `Z_MEM_ERROR` means `NoMemory`, and the default is `Corrupt`. These are the pairs that the chains of conditions produce now. The bzip2 switch has only `BZ_OK` under `Going`, because the present code accepts no other status there.

For zstd the status is a `std::size_t` that is zero at the end of a frame, an error code, or a hint that more is to come. The present code tests for an error first and for zero last. I test for zero first, which is safe because zero is not an error, so the two tests cannot both hold. The two errors that count as `NoMemory`, `ZSTD_error_memory_allocation` and `ZSTD_error_frameParameter_windowTooLarge`, keep that meaning, and every other error stays `Corrupt`.

There is one more repetition. The gzip and bzip2 decoders clamp both sizes with `std::min` against `kMostPerStep` and then cast, four times in all, and then save the clamped values in `in_before` and `out_before`. I replace the constant with a function `step_size` that clamps to `UINT_MAX` and returns `unsigned`. Its results are stored before the library call, so they serve both as the `avail_in` and `avail_out` values and as the starting points for the subtraction. The comment can then also name zlib and libbzip2, since liblzma and libzstd are given the full sizes.

Take a step in the middle of a gzip member with 100 bytes of input and 65536 bytes of room, where `inflate` returns `Z_OK` with `avail_in` at 0 and `avail_out` at 65000. Under the present lines `s.in` shrinks by 100, `s.out` advances by 536 and `s.room` drops to 65000. The loop then finds 0 different from 100, sets `moved`, and recovers the 536 bytes by subtracting pointers. Under the new lines the step returns `Going` with `used` 100 and `made` 536, and the loop applies those numbers directly. The output grows by 536 bytes and `input` ends up empty in both cases.

Now take gzip data cut short, at the moment when no input is left and `at_end` is true. `inflate` gets 0 bytes, returns `Z_BUF_ERROR` and writes nothing. Today that gives `Going` with `moved` false, and the loop returns `corrupt(format)`. In the new form the step returns `Going` with `used` 0 and `made` 0, `moved()` is false, and the same error comes back. That check has to stay tied to `Going` alone: a step that reports `StreamEnd` is a success even if it moved nothing, and the present `else if` treats it that way too.

The loop's chain of conditions on `Step` becomes a switch over its four values, without a default, so that a compiler with the usual warnings can point out a value that is not handled. The amounts are still applied before the outcome is examined, as they are now. For `NoMemory` and `Corrupt` this makes no difference to a caller, because the function returns an error and the partial output is dropped.

Neither `read_decompressing` nor `copy_decompressing` changes its signature or its results, so the file repair code and the fuzz target that call them need no attention. `Spans`, `Step` and the decoders are internal to this file. The conversions are safe too: the differences of `unsigned` values fit into `std::size_t`, so initialising `Progress` with braces does not narrow.

Since behaviour must not change, tests should pin down outcomes rather than the new record. The useful cases for each format are a whole stream, two streams back to back, a stream cut at different lengths, and a valid stream followed by bytes that start none. An input whose output outgrows the first allocation is worth having as well, because it makes `out.size()` and `out.data()` change between steps. The existing tests probably cover most of this, since they already decompress from both a file and memory and expect failures for damaged bytes, but I still have to check the concatenated case for all four formats.

@@ -29,8 +29,11 @@
 // CSV text compresses about this well or better; the output's first
 // allocation is the compressed size times this, and grows by doubling.
 constexpr std::size_t kFirstRatio = 4;
-// The libraries count in 32-bit words: a step takes at most this much.
-constexpr std::size_t kMostPerStep = UINT_MAX;
+// zlib and libbzip2 count in 32-bit words: as much of `size` as one step of
+// theirs can take.
+constexpr unsigned step_size(std::size_t size) noexcept {
+  return static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
+}
 
 MendleError corrupt(Compression format) noexcept {
   switch (format) {
@@ -73,14 +76,25 @@
 
 // ---- one decoder per format ----
 
-// Each decoder turns some of `in` into some of `out`, advancing both, and
-// says how that went.  `finish`: no input follows `in`.
-enum class Step { Going, StreamEnd, Corrupt, NoMemory };
-
+// Each decoder turns some of `in` into at most `room` bytes at `out`, and
+// reports its progress; the caller moves on by it.  `finish`: no input
+// follows `in`.
 struct Spans {
   std::string_view in;
   char* out;
   std::size_t room;
+  bool finish;
+};
+
+enum class Step { Going, StreamEnd, Corrupt, NoMemory };
+
+// How a step went, the bytes it used of the input and those it made.
+struct Progress {
+  Step step;
+  std::size_t used;
+  std::size_t made;
+
+  bool moved() const noexcept { return used != 0 || made != 0; }
 };
 
 class GzipDecoder {
@@ -92,22 +106,27 @@
   bool ready() const noexcept { return ready_; }
   // Readies the decoder for the next member.
   bool restart() noexcept { return inflateReset(&z_) == Z_OK; }
-  Step step(Spans& s, bool) noexcept {
+  Progress step(const Spans& s) noexcept {
+    const unsigned in_size = step_size(s.in.size()), out_size = step_size(s.room);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.in.data()));
-    z_.avail_in = static_cast<uInt>(std::min(s.in.size(), kMostPerStep));
+    z_.avail_in = in_size;
     z_.next_out = reinterpret_cast<Bytef*>(s.out);
-    z_.avail_out = static_cast<uInt>(std::min(s.room, kMostPerStep));
-    const uInt in_before = z_.avail_in, out_before = z_.avail_out;
+    z_.avail_out = out_size;
     const int status = inflate(&z_, Z_NO_FLUSH);
-    s.in.remove_prefix(in_before - z_.avail_in);
-    s.out += out_before - z_.avail_out;
-    s.room -= out_before - z_.avail_out;
-    if (status == Z_STREAM_END) return Step::StreamEnd;
-    if (status == Z_OK || status == Z_BUF_ERROR) return Step::Going;
-    return status == Z_MEM_ERROR ? Step::NoMemory : Step::Corrupt;
-  }
-
- private:
+    return {verdict(status), in_size - z_.avail_in, out_size - z_.avail_out};
+  }
+
+ private:
+  static Step verdict(int status) noexcept {
+    switch (status) {
+      case Z_OK:
+      case Z_BUF_ERROR: return Step::Going;
+      case Z_STREAM_END: return Step::StreamEnd;
+      case Z_MEM_ERROR: return Step::NoMemory;
+      default: return Step::Corrupt;
+    }
+  }
+
   z_stream z_{};
   bool ready_ = false;
 };
@@ -126,22 +145,26 @@
     ready_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
     return ready_;
   }
-  Step step(Spans& s, bool) noexcept {
+  Progress step(const Spans& s) noexcept {
+    const unsigned in_size = step_size(s.in.size()), out_size = step_size(s.room);
     b_.next_in = const_cast<char*>(s.in.data());
-    b_.avail_in = static_cast<unsigned>(std::min(s.in.size(), kMostPerStep));
+    b_.avail_in = in_size;
     b_.next_out = s.out;
-    b_.avail_out = static_cast<unsigned>(std::min(s.room, kMostPerStep));
-    const unsigned in_before = b_.avail_in, out_before = b_.avail_out;
+    b_.avail_out = out_size;
     const int status = BZ2_bzDecompress(&b_);
-    s.in.remove_prefix(in_before - b_.avail_in);
-    s.out += out_before - b_.avail_out;
-    s.room -= out_before - b_.avail_out;
-    if (status == BZ_STREAM_END) return Step::StreamEnd;
-    if (status == BZ_OK) return Step::Going;
-    return status == BZ_MEM_ERROR ? Step::NoMemory : Step::Corrupt;
-  }
-
- private:
+    return {verdict(status), in_size - b_.avail_in, out_size - b_.avail_out};
+  }
+
+ private:
+  static Step verdict(int status) noexcept {
+    switch (status) {
+      case BZ_OK: return Step::Going;
+      case BZ_STREAM_END: return Step::StreamEnd;
+      case BZ_MEM_ERROR: return Step::NoMemory;
+      default: return Step::Corrupt;
+    }
+  }
+
   bz_stream b_{};
   bool ready_ = false;
 };
@@ -154,22 +177,27 @@
   ~XzDecoder() { lzma_end(&x_); }
   bool ready() const noexcept { return ready_; }
   bool restart() noexcept { return true; }
-  Step step(Spans& s, bool finish) noexcept {
+  Progress step(const Spans& s) noexcept {
     x_.next_in = reinterpret_cast<const std::uint8_t*>(s.in.data());
     x_.avail_in = s.in.size();
     x_.next_out = reinterpret_cast<std::uint8_t*>(s.out);
     x_.avail_out = s.room;
-    const lzma_ret status = lzma_code(&x_, finish ? LZMA_FINISH : LZMA_RUN);
-    s.in.remove_prefix(s.in.size() - x_.avail_in);
-    s.out += s.room - x_.avail_out;
-    s.room = x_.avail_out;
-    if (status == LZMA_STREAM_END) return Step::StreamEnd;
-    if (status == LZMA_OK || status == LZMA_BUF_ERROR) return Step::Going;
-    return status == LZMA_MEM_ERROR || status == LZMA_MEMLIMIT_ERROR ? Step::NoMemory
-                                                                      : Step::Corrupt;
-  }
-
- private:
+    const lzma_ret status = lzma_code(&x_, s.finish ? LZMA_FINISH : LZMA_RUN);
+    return {verdict(status), s.in.size() - x_.avail_in, s.room - x_.avail_out};
+  }
+
+ private:
+  static Step verdict(lzma_ret status) noexcept {
+    switch (status) {
+      case LZMA_OK:
+      case LZMA_BUF_ERROR: return Step::Going;
+      case LZMA_STREAM_END: return Step::StreamEnd;
+      case LZMA_MEM_ERROR:
+      case LZMA_MEMLIMIT_ERROR: return Step::NoMemory;
+      default: return Step::Corrupt;
+    }
+  }
+
   lzma_stream x_ = LZMA_STREAM_INIT;
   bool ready_ = false;
 };
@@ -185,23 +213,24 @@
   ~ZstdDecoder() { ZSTD_freeDCtx(z_); }
   bool ready() const noexcept { return z_ != nullptr; }
   bool restart() noexcept { return true; }
-  Step step(Spans& s, bool) noexcept {
+  Progress step(const Spans& s) noexcept {
     ZSTD_inBuffer in{s.in.data(), s.in.size(), 0};
     ZSTD_outBuffer out{s.out, s.room, 0};
     const std::size_t status = ZSTD_decompressStream(z_, &out, &in);
-    s.in.remove_prefix(in.pos);
-    s.out += out.pos;
-    s.room -= out.pos;
-    if (ZSTD_isError(status)) {
-      const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
-      return code == ZSTD_error_memory_allocation || code == ZSTD_error_frameParameter_windowTooLarge
-                 ? Step::NoMemory
-                 : Step::Corrupt;
-    }
-    return status == 0 ? Step::StreamEnd : Step::Going;
-  }
-
- private:
+    return {verdict(status), in.pos, out.pos};
+  }
+
+ private:
+  static Step verdict(std::size_t status) noexcept {
+    if (status == 0) return Step::StreamEnd;
+    if (!ZSTD_isError(status)) return Step::Going;
+    switch (ZSTD_getErrorCode(status)) {
+      case ZSTD_error_memory_allocation:
+      case ZSTD_error_frameParameter_windowTooLarge: return Step::NoMemory;
+      default: return Step::Corrupt;
+    }
+  }
+
   ZSTD_DCtx* z_;
 };
 
@@ -254,19 +283,21 @@
       stream_ended = false;
     }
     if (!make_room(out)) return out_of_memory;
-    Spans spans{input, out.data() + out.size(), out.capacity() - out.size()};
-    const Step step = decoder.step(spans, at_end);
-    const bool moved = spans.in.size() != input.size() || spans.out != out.data() + out.size();
-    out.set_size(static_cast<std::size_t>(spans.out - out.data()));
-    input = spans.in;
-    if (step == Step::NoMemory) return out_of_memory;
-    if (step == Step::Corrupt) return corrupt(format);
-    if (step == Step::StreamEnd) {
-      stream_ended = true;
-    } else if (!moved) {
-      // With room to write and input to read (or none to come), a decoder
-      // that does neither has met the end of the input inside a stream.
-      return corrupt(format);
+    const Spans spans{input, out.data() + out.size(), out.capacity() - out.size(), at_end};
+    const Progress done = decoder.step(spans);
+    input.remove_prefix(done.used);
+    out.set_size(out.size() + done.made);
+    switch (done.step) {
+      case Step::Going:
+        // With room to write and input to read (or none to come), a decoder
+        // that does neither has met the end of the input inside a stream.
+        if (!done.moved()) return corrupt(format);
+        break;
+      case Step::StreamEnd:
+        stream_ended = true;
+        break;
+      case Step::Corrupt: return corrupt(format);
+      case Step::NoMemory: return out_of_memory;
     }
   }
 }
